When a win or lose screen has no button assigned, a hidden button that comes first in the hierarchy is picked over a visible one, so the button the player sees does nothing. Prefer a visible button, and still accept a hidden one when no button is visible.

Both `CreatedHook` overrides fill an empty button field with `getComponentInChildren<engine::Button>(true)`. The `true` argument includes inactive objects, and the search runs depth-first and stops at the first match, so hierarchy order alone decides. If a layout keeps a switched-off button ahead of the one on display, the hidden button ends up in the field. The presenter listens only to the button in that field, so clicking the visible one does not start play.

Simply passing `false` would fix that layout but break another: a screen whose one button is still inactive when the hook runs, perhaps because it is revealed later, would be left with an empty field. So I search twice, first among active objects and then, if that finds nothing, among all of them as today. Both views need the same rule, so I put it in one file-local helper that takes the view's `GameObject`. The fields and the hooks keep their signatures, so the header does not change.

Take a view with an inactive button as its first child and an active button as its second. The present lines store the first, while the new lines store the second. With just the inactive button, the first search returns null and the second returns that button, the same result as now. With no button at all, both searches return null and the field stays empty. A button assigned beforehand is still kept, because the check around the lookup does not change.

One consequence needs care: if the intended button is hidden at creation while an unrelated one is visible, the visible one now wins. Such a screen should assign its button before the hook runs, which is already supported. Tests should cover the mixed hidden and visible layout for both views, with the hidden button first, and also the case of a lone hidden button. The comment above the hooks describes the old choice, so it has to change too.

@@ -11,18 +11,30 @@
 
 namespace game {
 
-// A button assigned beforehand is kept; otherwise the first one among the children is taken,
-// inactive ones included. If there is none, the field stays empty and the presenter subscribes to
-// nothing.
+namespace {
+
+// The first button on an active object, so that a hidden one earlier in the hierarchy does not win
+// over the one the player sees. An inactive button is taken only when no active one exists.
+engine::Button* FindPlayButton(const engine::GameObject& root) {
+    if (auto* visible = root.getComponentInChildren<engine::Button>()) {
+        return visible;
+    }
+    return root.getComponentInChildren<engine::Button>(true);
+}
+
+} // namespace
+
+// A button assigned beforehand is kept; otherwise FindPlayButton chooses one. If there is none,
+// the field stays empty and the presenter subscribes to nothing.
 void GameWinScreenView::CreatedHook() {
     if (!nextLevelButton) {
-        nextLevelButton = gameObject().getComponentInChildren<engine::Button>(true);
+        nextLevelButton = FindPlayButton(gameObject());
     }
 }
 
 void GameLoseScreenView::CreatedHook() {
     if (!buttonPlayAgain) {
-        buttonPlayAgain = gameObject().getComponentInChildren<engine::Button>(true);
+        buttonPlayAgain = FindPlayButton(gameObject());
     }
 }
 
